The view binding tests check the generated look-ups as text and, where aapt and javac are available, by compiling them against the R class. Neither check notices a control that the written layout holds but the class never looks up, an id that only another window's layout defines, or a cast to a class other than the one the layout names. Such a window compiles and then fails on the device. The tests should compare what each generated class looks up with the layout file it names, on machines without the Android tools too, including windows that share a control name.

A window's binding has two halves that must agree: the layout file written to the resource folder, and the Java method that calls setContentView or inflate and then findViewById. The present tests look at the Java half closely. For the Empty window they expect `(LinearLayout)findViewById (R.id.empty)`, and for InfoBar they expect `(TextView)viewLayout.findViewById (R.id.text)`. In these text checks, nothing opens the layout file to see whether it holds an element with that id and that class.

The one place where both halves meet is the javac check at the end of the Main test. Its comment claims that an id which is in only one of the two places shows up as an unknown symbol. That is true in one direction only. If the Java names an id that aapt did not see, R has no such field and javac refuses it. If the layout has an id that the Java never names, R merely gains an unused field and everything compiles.

Two more mistakes get past javac. R.id is one class for all layouts of the application, so a window that looks up an id belonging to another window's layout still compiles, and findViewById returns null at run time. In addition, findViewById returns a plain View, and a downcast from View to any view class is legal Java. If the layout says ImageView and the method casts to TextView, javac is content and the window throws a ClassCastException when it starts.

That check also depends on the machine, since it needs the tools and is skipped without them. The layout files themselves do not need aapt in order to be written. SetUp compiles the program and generates its classes, and the resource folder that aapt reads should be filled by then. A comparison that only reads files can therefore run everywhere.

I reduce both halves to the same shape, a map from id to the simple name of the view class. `ReadLayout` builds it from the elements of a layout file, and `BoundViews` builds it from the casts and arguments of the findViewById calls. Comparing two maps with EXPECT_EQ covers missing look-ups, surplus look-ups and wrong casts in a single check, and gtest prints both maps when they differ.

Take InfoBar as an example. The Java gives `{"text": "TextView"}`, and the layout should give the same once its root is left out. Suppose the layout writer put an ImageView under the id text. The present expectations on InfoBar would still hold, because they only search the Java, and javac would accept the cast. Under the new lines the layout map is `{"text": "ImageView"}`, and the comparison fails with both values in the message.

Empty is the smallest case. Its Java gives `{"empty": "LinearLayout"}`, and the layout has to give exactly that map. If the writer named the root differently, for instance with a capital letter, the present text check would pass because the Java is unchanged. The map comparison would fail on the key.

The root needs some care. A window looks its root up by id, so the root belongs in the comparison. A layout view receives its root from inflate and returns it as `(LinearLayout)viewLayout` without a look-up. I therefore keep the root's class and id apart in `WrittenLayout`. The InfoBar test checks the root class against that cast and removes the root's id from the map before comparing. If the root has no id, the erase uses an empty key and removes nothing, so the test does not depend on whether the writer gives it one.

For reading the files I considered a real XML parser, but a test of a handful of generated tags does not justify a new dependency. A regular expression over opening tags is enough, because none of the attribute values in these programs contains a closing angle bracket. The XML declaration, comments and closing tags do not start with a name right after the bracket, so they do not match. Both sides keep only the last part of a dotted class name, so `android.widget.LinearLayout` and `LinearLayout` count as equal.

An id that occurs twice in one layout would disappear inside a map, and findViewById would only ever return the first such view. `ReadLayout` therefore expects each id to be new when it is inserted. On the Java side, a look-up written in some other form would not match the expression. It would then be missing from the map and fail the comparison, which is the safe direction.

`LayoutOf` takes the layout's name from the generated Java and does not take it from the test. That ties the class to the file it really loads, and a reference to a layout that was not written is reported with its path. The short form `R.layout.empty` and the qualified form `com.demo.layout.R.layout.elsewhere` both lead to the name after the last dot, so the test with another package can use the same comparison.

Main deserves an explicit list, because it is the only program with nested controls. I expect main and column as LinearLayout, title and inner as TextView, and frame as FrameLayout. The names follow the lower-case rule that empty, text and infobar already show, and the classes are probably the native ones of the library's components. Stating the list also guards against both halves losing the same control, which a pure comparison would accept.

A further case is worth its own test: two windows that each have a control called Title, one a text box and the other a linear layout. R has one field for an id however many layouts define it, so only the cast tells the two apart. I check that each window agrees with its own layout and that the remaining view has the right class. I do not fix the spelling of the id there, because the class is what matters in this case.

That test needs a second document in the compiled project, just as the package test does. I move the adding, the second compile and the generation into a fixture method, `GenerateOther`, which keeps the check that the document loaded. Finally, the comment at the javac check has to say what that check really finds and which mistakes are left to the layout comparison. The javac check itself stays as it is, since it still proves that the generated Java compiles as a whole.

@@ -1,11 +1,15 @@
 // View binding: the method of a window or layout view that inflates its layout and binds the designed
-// controls, its resource references and temporary names, and a window that javac compiles with the R
-// class aapt makes of the written layout.
+// controls, its resource references and temporary names, the agreement of the views it looks up with
+// the written layout file, and a window that javac compiles with the R class aapt makes of that layout.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "base/hashed_text.h"
 #include "platforms/android/android_message_table.h"
@@ -25,6 +29,53 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Views by id, each with the simple name of its class: the tag of a layout file or the cast of a look-up.
+using ViewClasses = std::map<std::string, std::string>;
+
+// A layout file of the resource folder. The root is kept apart as well, because a layout view returns
+// its root without looking it up.
+struct WrittenLayout {
+    std::string rootClass;
+    std::string rootId;  // empty for a root without an id
+    ViewClasses views;   // every element with an id, the root included
+};
+
+// What follows the last dot of a name: "text" for "R.id.text", the whole name when it has no dot.
+std::string LastName(const std::string& name) { return name.substr(name.rfind('.') + 1); }
+
+// Reads the opening tags only. That is enough for the layouts of these tests, whose attribute values
+// hold no '>'.
+WrittenLayout ReadLayout(const fs::path& path) {
+    static const std::regex kTag(R"rx(<([A-Za-z_][\w.]*)([^>]*)>)rx");
+    static const std::regex kId(R"rx(android:id\s*=\s*"@\+id/(\w+)")rx");
+    WrittenLayout layout;
+    const std::string xml = ReadText(path);
+    for (std::sregex_iterator tag(xml.begin(), xml.end(), kTag), end; tag != end; ++tag) {
+        const std::string viewClass = LastName(tag->str(1));
+        const std::string attributes = tag->str(2);
+        std::smatch match;
+        const std::string id = std::regex_search(attributes, match, kId) ? match.str(1) : std::string();
+        if (layout.rootClass.empty()) {
+            layout.rootClass = viewClass;
+            layout.rootId = id;
+        }
+        // findViewById would only ever return the first of two views with the same id.
+        if (!id.empty()) {
+            EXPECT_TRUE(layout.views.emplace(id, viewClass).second) << id << " occurs twice in " << path;
+        }
+    }
+    return layout;
+}
+
+// The views that the generated Java looks up, with the class each result is cast to.
+ViewClasses BoundViews(const std::string& java) {
+    static const std::regex kLookup(R"rx(\(([\w.]+)\)(?:viewLayout\.)?findViewById \(([\w.]+)\))rx");
+    ViewClasses views;
+    for (std::sregex_iterator call(java.begin(), java.end(), kLookup), end; call != end; ++call)
+        views[LastName(call->str(2))] = LastName(call->str(1));
+    return views;
 }
 
 // Main nests its controls by number: Column is 1, Title and Frame name 1 as their parent, Frame is
@@ -61,6 +112,31 @@
     std::string Java(const std::string& name) {
         const std::u16string& text = classes[name].text;
         return Utf16ToUtf8(text.data(), text.size());
+    }
+
+    // The layout file that the generated Java names, so that a class is compared with what it loads.
+    WrittenLayout LayoutOf(const std::string& java) {
+        static const std::regex kLayout(R"rx(\bR\.layout\.(\w+))rx");
+        std::smatch name;
+        if (!std::regex_search(java, name, kLayout)) {
+            ADD_FAILURE() << "no layout is named in\n" << java;
+            return {};
+        }
+        const fs::path path = project.resourceFolder.OsFile("res") / "layout" / (name.str(1) + ".xml");
+        EXPECT_TRUE(fs::exists(path)) << path;
+        return ReadLayout(path);
+    }
+    // The generated classes of a second document, of the package com.demo.other, in the same project.
+    std::vector<GeneratedJava> GenerateOther(const std::u16string& classText) {
+        CPrgDocData* other = project.Add(
+            u"<Quarr程序 类型 = \"通常\" 版本 = 1 />\r\n\r\n包 demo.other <@输出名 = \"com.demo.other\">\r\n\r\n" + classText,
+            u"demo\\other.tsq");
+        EXPECT_NE(other, nullptr);
+        if (!other) return {};
+        // SetUp compiled before this document was added. Without a second compile its classes would
+        // have no compiling data, and Generate would leave them out.
+        project.Compile();
+        return project.Generate(other);
     }
 
     CPrgDocData* document = nullptr;
@@ -83,6 +159,9 @@
                          "        rp_2.onInitControlContent (this, null);\r\n        return true;\r\n    }\r\n"),
               std::string::npos)
         << empty;
+    // A window looks up its root too, so the layout holds that one view and nothing else.
+    EXPECT_EQ(BoundViews(empty), (ViewClasses{{"empty", "LinearLayout"}}));
+    EXPECT_EQ(LayoutOf(empty).views, BoundViews(empty));
     // The first window took rp_1: the counter runs over the compile.
     EXPECT_NE(Java("Main").find("protected quarr.sys.AndLinearLayout rp_1;"), std::string::npos);
 }
@@ -102,20 +181,20 @@
               std::string::npos)
         << info;
     EXPECT_NE(info.find("    protected quarr.sys.AndTextView Text;\r\n"), std::string::npos) << info;
+    WrittenLayout layout = LayoutOf(info);
+    // The cast of viewLayout in the return statement holds only for a root of this class.
+    EXPECT_EQ(layout.rootClass, "LinearLayout");
+    // The root comes from inflate and not from a look-up, so an id of its own does not count.
+    layout.views.erase(layout.rootId);
+    EXPECT_EQ(BoundViews(info), (ViewClasses{{"text", "TextView"}}));
+    EXPECT_EQ(layout.views, BoundViews(info));
 }
 
 TEST_F(AndroidViewBinding, AnotherPackageNamesTheApplicationsR) {
     // This document has another package than the application name given in SetUp, which is what
     // makes the short name R unusable in its class.
-    CPrgDocData* other = project.Add(
-        u"<Quarr程序 类型 = \"通常\" 版本 = 1 />\r\n\r\n包 demo.other <@输出名 = \"com.demo.other\">\r\n\r\n"
-        u"类 别处 <公开 基础类 = 窗口 @输出名 = \"Elsewhere\">\r\n{\r\n}\r\n",
-        u"demo\\other.tsq");
-    ASSERT_NE(other, nullptr);
-    // SetUp compiled before this document was added. Without a second compile its class would have
-    // no compiling data, and Generate would leave it out.
-    project.Compile();
-    const std::vector<GeneratedJava> java = project.Generate(other);
+    const std::vector<GeneratedJava> java =
+        GenerateOther(u"类 别处 <公开 基础类 = 窗口 @输出名 = \"Elsewhere\">\r\n{\r\n}\r\n");
     // A fatal check, because the next line reads the first entry.
     ASSERT_EQ(java.size(), 1u);
     const std::string text = Utf16ToUtf8(java[0].text.data(), java[0].text.size());
@@ -124,6 +203,42 @@
     // name.
     EXPECT_NE(text.find("setContentView (com.demo.layout.R.layout.elsewhere);"), std::string::npos) << text;
     EXPECT_NE(text.find("(LinearLayout)findViewById (com.demo.layout.R.id.elsewhere)"), std::string::npos) << text;
+    EXPECT_EQ(LayoutOf(text).views, BoundViews(text));
+}
+
+TEST_F(AndroidViewBinding, AWindowLooksUpEveryViewOfItsLayout) {
+    const std::string main = Java("Main");
+    // The list is spelled out, because a control missing from both the layout and the Java would
+    // pass a comparison of the two.
+    const ViewClasses expected = {{"main", "LinearLayout"},
+                                  {"column", "LinearLayout"},
+                                  {"title", "TextView"},
+                                  {"frame", "FrameLayout"},
+                                  {"inner", "TextView"}};
+    EXPECT_EQ(BoundViews(main), expected) << main;
+    EXPECT_EQ(LayoutOf(main).views, expected);
+}
+
+TEST_F(AndroidViewBinding, WindowsThatShareAControlNameBindTheirOwnViews) {
+    // Both controls are called Title. R has one field for an id however many layouts define it, so
+    // only the cast tells the two views apart, and javac accepts either cast in either window.
+    const std::vector<GeneratedJava> java = GenerateOther(
+        u"类 甲窗口 <公开 基础类 = 窗口 @输出名 = \"First\">\r\n{\r\n"
+        u"    变量 标题 <类型 = 文本框 @输出名 = \"Title\">\r\n}\r\n\r\n"
+        u"类 乙窗口 <公开 基础类 = 窗口 @输出名 = \"Second\">\r\n{\r\n"
+        u"    变量 标题 <类型 = 线性布局 @输出名 = \"Title\">\r\n}\r\n");
+    const char* const controlClasses[] = {"TextView", "LinearLayout"};
+    ASSERT_EQ(java.size(), 2u);
+    for (std::size_t i = 0; i < java.size(); ++i) {
+        SCOPED_TRACE(controlClasses[i]);
+        const std::string text = Utf8Text(java[i].text);
+        WrittenLayout layout = LayoutOf(text);
+        EXPECT_EQ(layout.views, BoundViews(text)) << text;
+        // Without the root, the control is the only view left.
+        layout.views.erase(layout.rootId);
+        ASSERT_EQ(layout.views.size(), 1u);
+        EXPECT_EQ(layout.views.begin()->second, controlClasses[i]);
+    }
 }
 
 TEST_F(AndroidViewBinding, AWindowBindsItsControlsAndCompilesWithAaptsR) {
@@ -153,7 +268,9 @@
     std::vector<fs::path> files = WriteProgramJava(project, document, scratch.OsFile("src"));
     files.push_back(dir / "gen/com/demo/layout/R.java");
     // The fields of R come from the layout files and the references from the generated Java. An id
-    // that is in only one of them, or is spelled differently, shows here as an unknown symbol.
+    // that no layout has, or that the Java spells differently, shows here as an unknown symbol. An id
+    // that the Java never names, one of another window's layout and a cast to the wrong view class all
+    // compile; the tests that compare the looked-up views with the layout file find those.
     EXPECT_EQ(CompileJava(files, scratch.OsFile("javac")), "");
 #endif
 }
